The folder check test leaves two outcomes untested for a record whose name is known only under another code: accepting the folder that the question offers, and dismissing the question with the window's close box. Cover both, including where the document ends up and what the totals report. Otherwise a printout could be filed under the wrong customer, or not skipped, without a test noticing.

The test describes five customers, and C3 and C4 are the two whose name exists only under another code. The stored folders for those names are K3 and K4, both of type F. The final checks expect "C3/M" for 3.txt, together with a new folder called NUOVA TRE, and an empty string for 4.txt. So neither record ends up in the folder that already carries its name. Accepting that folder is the most natural answer when the customer is simply known by another code, and it is the one that these checks do not pin down.

The second gap is the close box. FrmTOpz treats it as equivalent to its skip button, and the scripted interaction has cancel(), which closes a modal form in exactly that way. I want two more customers, C6 and C7, with their names stored under K6 and K7. C6 accepts the only folder listed, and C7 has its question closed. Because cancel() answers a dialog of any kind, I also check that the dialog just before the totals is FrmTOpz. Otherwise the cancellation could be consumed by something else and the test would say less than it seems to.

I could append C6 and C7 to the existing data file, but their answers would then join an already long ordered script, and the totals would mix seven customers. A second data file in another folder of the same unit keeps the two outcomes apart, so its totals concern just these two records. The price is one more answer: the unit is registered by then, so the import asks whether to go on and needs a Yes. Two records are also enough for the import to work out the record length. The stored folders K6 and K7 go in with the others at the start, where they do not affect C1 to C5 because no name or code coincides.

For C6 the expected folder is "K6/F": both the code and the type must come from the stored folder, not from the record, whose code is C6. With today's data there is no C6 record, and the nearest example, C3, gives "C3/M" because a new folder is made for it. For C7 the lookup of 7.txt must give an empty string, as it does for 4.txt. The totals must then read 1 after text 596 and 1 after text 699, which shows that the closed question is counted as a skip and does not merely lose the record.

One further check matters: no folder with code C6 or C7 may exist afterwards. A wrong implementation could file C6 correctly and still leave a stray folder behind, and the document lookup alone would miss that. The comment above the test speaks of five customers, so it also has to mention the two in the second file. The existing answers and expectations can stay as they are, since the second import starts after they have been checked.

@@ -315,7 +315,9 @@
 // Five customers cover the ways a record's code and name can match the stored folders. C1: the
 // code belongs to one folder and the name to another. C2: the code exists under a different name.
 // C3 and C4: only the name exists, under another code. C5: both match the same folder, so nothing
-// is asked.
+// is asked. Two more customers come in a second data file, C6 and C7, again known only by name
+// under another code: the first takes the folder listed, the second's question is closed with the
+// window's close box.
 TEST_F(Importa, TheFolderCheckAsksWhereCodeAndNameDisagree)
 {
     for (const char *sql : {"INSERT INTO Tnomi VALUES ('C1', 'M', 'ALTRO UNO')",
@@ -323,6 +325,8 @@
                             "INSERT INTO Tnomi VALUES ('C2', 'M', 'VECCHIO DUE')",
                             "INSERT INTO Tnomi VALUES ('K3', 'F', 'CLIENTE C3')",
                             "INSERT INTO Tnomi VALUES ('K4', 'F', 'CLIENTE C4')",
+                            "INSERT INTO Tnomi VALUES ('K6', 'F', 'CLIENTE C6')",
+                            "INSERT INTO Tnomi VALUES ('K7', 'F', 'CLIENTE C7')",
                             "INSERT INTO Tnomi VALUES ('C5', 'M', 'CLIENTE C5')"})
         MainDb::DbArchivio.Execute(QString::fromLatin1(sql));
     const QString percorso = scriviDati(
@@ -389,6 +393,27 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Tnomi WHERE descrizione = 'NUOVA TRE'"), 1);
     EXPECT_EQ(cartella("4.txt"), QString());
     EXPECT_EQ(cartella("5.txt"), QStringLiteral("C5/M")); // code and name agree: no question
+
+    // A data file of its own, so that the totals count these two customers alone.
+    const QString secondo = scriviDati({riga("C6", "0001", " 0000", "1998", "6.txt"),
+                                        riga("C7", "0001", " 0000", "1998", "7.txt")},
+                                       QStringLiteral("USR/ALTRO"));
+    script().answerMsgBox(ui::vbYes); // the unit is registered already: go on
+    // Case 3, the folder listed: the one that has the record's name.
+    script().answerModal(QStringLiteral("FrmTOpz"), scegli(1, 0, &FrmTOpz::CmdOk));
+    // Case 3, the close box: the record is skipped.
+    script().cancel();
+    script().answerMsgBox(ui::vbOK); // totals: one written, one skipped
+    ASSERT_TRUE(MainApi2::ImportaStampe(secondo));
+    // cancel() answers a dialog of any kind, so the one it closed is checked by name.
+    const auto &mostrati = script().shown();
+    EXPECT_EQ(mostrati[mostrati.size() - 2].name, QStringLiteral("FrmTOpz"));
+    EXPECT_EQ(script().last().text, MainApi::Testo(596) + QStringLiteral(" 1\n") +
+                                        MainApi::Testo(699) + QStringLiteral(" 1\n"));
+    // Code and type are the stored folder's, and no folder is made for the record's own code.
+    EXPECT_EQ(cartella("6.txt"), QStringLiteral("K6/F"));
+    EXPECT_EQ(cartella("7.txt"), QString());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Tnomi WHERE cdprop = 'C6' OR cdprop = 'C7'"), 0);
 }
 
 // The three ways of filling the path box must lead to the same import. Every pass runs it from the
